Several dispatcher tests promise that work handed over by another thread runs on the main thread, but they only check that it ran. If a post or a blocking call ran its task directly on the calling worker, those tests would still pass, although that is the very fault the dispatcher exists to prevent. Make the tests with worker threads fail when a task runs on the wrong thread, including while dispatchers come and go and while the main thread waits for the queue. Also pin down which thread a dispatcher regards as its main thread.

The purpose of a main-thread dispatcher is where a task runs, not merely that it runs. The tests that involve workers mostly measure the second. PumpUntilRunsPostsFromOtherThreads increments an atomic `ran` in each task and pumps until `ran == 5`. Its comment says that the five tasks have run on this thread, but nothing in the test establishes that. The counter carries no information about who incremented it, so the comment states an assumption as if it were a checked fact.

The gap is clearest with a concrete fault. Suppose `post` simply called the task on the posting thread. The worker would then increment `ran` five times itself, the condition `ran == 5` would become true, `pumpUntil` would return true and the test would pass. With runs counted per thread, the same fault gives 0 runs here and 5 elsewhere. The wait still ends, because it looks at the total, and the two expectations after the join fail with those values.

PerformAndWaitRunsAtOnceOnTheMainThreadAndWaitsElsewhere has the same weakness, although its vector of strings looks stricter. If `performAndWait` ran the block on the worker and returned true, the worker would push "main" and then "worker after". The vector would hold "inline", "main", "worker after", which is exactly the expected value. The string "main" is only a label that the block writes, and it says nothing about the thread that wrote it.

The queue test relies on an argument about deadlock: both operations block until this very thread runs their blocks. That argument holds only if `performAndWait` really hands the blocks over. If it ran them on the queue's threads, neither operation would block, the wait would return normally and `ran` would be 2. The present check cannot separate that outcome from the intended one, so the claim in the comment needs a check of its own.

I want one small counter that sorts runs by thread, and I use it in each of these tests. `RunCounter` remembers the thread that made it and keeps two atomic counts, one for that thread and one for any other. The tests make it on the thread that also makes the dispatcher, so `here()` means the main thread. Both counts have to be atomic, because the fault I want to detect is precisely the one where a worker does the counting.

The obvious alternative is an `EXPECT_TRUE(main.isMainThread())` inside each task. That would lean on the dispatcher's own idea of its main thread, which is part of what is under test, and a task that never runs would skip the check without a trace. Comparing `std::this_thread::get_id()` with an id taken by the test is independent of the dispatcher. Counting also lets each test state both how many runs it expects and where they happen.

The dispatcher's own idea of its thread still deserves a direct test, because `performAndWait` is documented to run the block at once when called on the main thread. The base class records the id of the constructing thread, and `ManualMainThread` does not override `isMainThread`. So a dispatcher made by the test thread should answer true there and false on a worker. One made by a worker should answer the other way round. Using both directions rules out an implementation that always gives the same answer, or one that treats the process's first thread as main.

In that test the worker writes plain `bool` variables and a `unique_ptr`, and the test thread reads them only after `worker.join()`. The join orders those accesses, so no atomics are needed. The initial values are the opposite of what I expect, which means that a worker that never writes them cannot make the checks pass. The test thread is alive throughout, so the worker's id cannot be equal to its id.

For the blocking call I also want to see the waiting itself. Once `hasWaitingTasks` reports a waiting worker, and before the test pumps, the block must not have run and the call must not have returned. At that point the only run is the inline one, so the total is 1. This is stable, because the test thread is the only one that pumps this dispatcher, and it has not done so yet.

The loop that reaches this point needs care. If it waited on `hasWaitingTasks` alone, a block run directly on the worker would never register as waiting and the test would hang. Therefore the loop also ends when `returned` is true. With the direct-run fault, `returned` is then true and the total is 2, so both expectations fail with a clear message. With a correct dispatcher the loop ends while the worker is waiting, and after the pump there are 2 runs here and 0 elsewhere.

ADispatcherMayGoWhileWorkersPost posts empty tasks and says that tasks are not counted, since those posted between two dispatchers are dropped. The number that run does depend on timing, so I keep making no claim about it. Where they run does not depend on timing: whatever is dropped, no posting thread may run a task itself. An expectation that `elsewhere()` is 0 covers the awkward moment when a dispatcher has gone and a worker is still posting. The comment has to be adjusted, because the tasks now do count.

Those tasks now capture a reference to a local counter, so lifetime matters. The counter is declared before the workers and the dispatchers in that test, and so it outlives them. Tasks posted while none is installed go to a dispatcher that, by its declared contract, nothing runs, so a reference left there is never followed. Destroying such a closure does not touch the counter either.

In the queue test I count the methods as well as the blocks. If the wait ran an operation on the test thread, `performAndWait` would run its block at once, and the crossing between threads would not be exercised at all. The queue is documented to run operations on its own threads, so I expect 2 methods elsewhere and 0 here, together with 2 blocks here and 0 elsewhere. The two sets of numbers together show that each block actually crossed over.

The later part of that test keeps its meaning. The worker released by `setInstance(nullptr)` and the final call with no dispatcher both get false, and neither block may run on any thread. I therefore compare the total with 2 there, and not only the count for this thread. A dropped block that ran on its caller would raise `elsewhere()` to 1 or `here()` to 3, and the total to 3, so that check remains as strict as the plain counter was.

@@ -24,6 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// Counts runs by the thread they happen on. The tests make it on the thread that also makes the
+// dispatcher, so here() counts the runs on the main thread and elsewhere() those on any other.
+// Any thread may count.
+class RunCounter {
+ public:
+  void count() {
+    if (std::this_thread::get_id() == home_) {
+      ++here_;
+    } else {
+      ++elsewhere_;
+    }
+  }
+
+  int here() const { return here_; }
+  int elsewhere() const { return elsewhere_; }
+  int total() const { return here_ + elsewhere_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> here_{0};
+  std::atomic<int> elsewhere_{0};
+};
+
 TEST(ManualMainThreadTest, RunsTasksInPostOrderOnlyWhenPumped) {
   ManualMainThread main;
   std::vector<int> ran;
@@ -50,14 +73,33 @@
 
 TEST(ManualMainThreadTest, PumpUntilRunsPostsFromOtherThreads) {
   ManualMainThread main;
-  std::atomic<int> ran{0};
+  RunCounter runs;
   std::thread worker([&] {
-    for (int i = 0; i < 5; ++i) main.post([&] { ++ran; });
-  });
-  // The condition turns true only after all five tasks have run on this thread, so the worker has
-  // made its last post by then and the join cannot block for long.
-  EXPECT_TRUE(main.pumpUntil([&] { return ran == 5; }, 5s));
+    for (int i = 0; i < 5; ++i) main.post([&] { runs.count(); });
+  });
+  // The condition turns true only after all five tasks have run, on whichever thread, so the worker
+  // has made its last post by then and the join cannot block for long.
+  EXPECT_TRUE(main.pumpUntil([&] { return runs.total() == 5; }, 5s));
   worker.join();
+  EXPECT_EQ(runs.here(), 5);
+  EXPECT_EQ(runs.elsewhere(), 0) << "a post never runs its task on the posting thread";
+}
+
+TEST(ManualMainThreadTest, TakesTheThreadThatMadeItForTheMainThread) {
+  ManualMainThread mine;
+  std::unique_ptr<ManualMainThread> theirs;
+  // Each starts as the wrong answer, so a worker that wrote nothing would fail the checks.
+  bool mineOnWorker = true, theirsOnWorker = false;
+  std::thread worker([&] {
+    mineOnWorker = mine.isMainThread();
+    theirs = std::make_unique<ManualMainThread>();
+    theirsOnWorker = theirs->isMainThread();
+  });
+  worker.join();
+  EXPECT_TRUE(mine.isMainThread());
+  EXPECT_FALSE(mineOnWorker);
+  EXPECT_TRUE(theirsOnWorker);
+  EXPECT_FALSE(theirs->isMainThread());
 }
 
 TEST(ManualMainThreadTest, PumpUntilGivesUpAtItsBound) {
@@ -89,42 +131,60 @@
 
 // Threads that keep posting while dispatchers come and go never reach a destroyed one.
 TEST(MainThreadTest, ADispatcherMayGoWhileWorkersPost) {
+  RunCounter runs;
   std::atomic<int> working{4};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&] {
-      for (int n = 0; n < 20000; ++n) MainThread::instance().post([] {});
+      for (int n = 0; n < 20000; ++n) MainThread::instance().post([&] { runs.count(); });
       --working;
     });
   }
   // Each pass destroys its dispatcher while it is still installed and four threads are posting.
-  // Tasks are not counted, since those posted between two dispatchers are dropped.
+  // How many tasks run is left open, since those posted between two dispatchers are dropped. None
+  // may run on the thread that posted it, though, whether a dispatcher is installed or not.
   while (working > 0) {
     auto mine = std::make_unique<ManualMainThread>();
     MainThread::setInstance(mine.get());
     mine->runPending();
   }
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(runs.elsewhere(), 0);
 }
 
 
 TEST(MainThreadTest, PerformAndWaitRunsAtOnceOnTheMainThreadAndWaitsElsewhere) {
   ManualMainThread main;
   MainThread::setInstance(&main);
+  RunCounter runs;
   std::vector<std::string> order;
-  EXPECT_TRUE(MainThread::performAndWait([&] { order.push_back("inline"); }));
+  EXPECT_TRUE(MainThread::performAndWait([&] {
+    runs.count();
+    order.push_back("inline");
+  }));
+  EXPECT_EQ(runs.here(), 1);
   EXPECT_EQ(main.pendingCount(), 0u) << "the main thread never queues to itself";
 
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     // The worker blocks here until the pump below has run the block. That puts "main" before
     // "worker after" and also keeps the two threads from writing to the unlocked vector at once.
-    const bool ran = MainThread::performAndWait([&] { order.push_back("main"); });
+    const bool ran = MainThread::performAndWait([&] {
+      runs.count();
+      order.push_back("main");
+    });
     order.push_back(ran ? "worker after" : "dropped");
     returned = true;
   });
+  // Nothing has pumped yet, so the worker must be waiting with its block not run. The loop also ends
+  // when the call has returned: a block run on the worker then fails the checks instead of hanging.
+  while (!returned && !MainThread::hasWaitingTasks()) std::this_thread::yield();
+  EXPECT_FALSE(returned) << "the call waits for the main thread";
+  EXPECT_EQ(runs.total(), 1) << "only the inline block has run before the pump";
   ASSERT_TRUE(main.pumpUntil([&] { return returned.load(); }, 5s));
   worker.join();
+  EXPECT_EQ(runs.here(), 2);
+  EXPECT_EQ(runs.elsewhere(), 0) << "the worker never runs the block itself";
   EXPECT_EQ(order, (std::vector<std::string>{"inline", "main", "worker after"}));
   MainThread::setInstance(nullptr);
 }
@@ -133,7 +193,8 @@
 // releases whoever still waits, and without one nothing waits at all.
 TEST(MainThreadTest, WaitingWorkersAreServedByAQueueWaitAndReleasedWhenTheDispatcherGoes) {
   HVOperationQueue queue(2);
-  std::atomic<int> ran{0};
+  RunCounter methods;
+  RunCounter blocks;
   {
     ManualMainThread main;
     MainThread::setInstance(&main);
@@ -142,7 +203,8 @@
       queue.addOperation(HVInvocationOperation::create(
           owner,
           [&]() -> std::shared_ptr<int> {
-            MainThread::performAndWait([&] { ++ran; });
+            methods.count();
+            MainThread::performAndWait([&] { blocks.count(); });
             return nullptr;
           },
           [](std::shared_ptr<int>) {}));
@@ -150,12 +212,17 @@
     // Both operations block until this very thread runs their blocks, so a wait that did not also
     // pump the dispatcher would deadlock.
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran, 2);
+    // The methods ran on the queue's threads and their blocks on this one, so each block did cross
+    // over. A method run here would have had its block run at once, with nothing left to wait for.
+    EXPECT_EQ(methods.elsewhere(), 2);
+    EXPECT_EQ(methods.here(), 0);
+    EXPECT_EQ(blocks.here(), 2);
+    EXPECT_EQ(blocks.elsewhere(), 0);
 
     std::atomic<bool> waiting{false}, result{true};
     std::thread worker([&] {
       waiting = true;
-      result = MainThread::performAndWait([&] { ++ran; });
+      result = MainThread::performAndWait([&] { blocks.count(); });
     });
     while (!waiting || !MainThread::hasWaitingTasks()) std::this_thread::yield();
     // The loop above has seen a waiting task, so the removal meets a worker that is truly blocked.
@@ -164,8 +231,8 @@
     worker.join();
     EXPECT_FALSE(result);
   }
-  EXPECT_FALSE(MainThread::performAndWait([&] { ++ran; }));
-  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(MainThread::performAndWait([&] { blocks.count(); }));
+  EXPECT_EQ(blocks.total(), 2) << "a dropped block runs on no thread";
 }
 
 }  // namespace
